When D3D_Set_Mode fails after the pages exist, for example because the second device or a viewport cannot be made, it returns 0 but leaves behind the depth buffer and whatever devices and viewports were already made. A caller that then tries another mode without first calling D3D_Release_Mode loses those objects. A mode that fails at that stage should leave no depth buffer, device or viewport behind. Likewise, a D3D_Restore that fails while making the devices should not leave a half-made set in D3D_State. Return values and the messages in Display_Error_Text must stay the same.

D3D_Set_Mode runs a sequence of steps once DD_SetDisplayMode has succeeded: depth buffer, two devices, two viewports, capabilities, default states, texture formats, flip probe. Four of those steps can end the function early, and each early return hands back 0 without undoing the steps before it. The comment above Create_Device_Objects says this openly: objects made before a failure stay in D3D_State for Release_Device_Objects.

That arrangement is only sound if somebody releases before the next attempt. Create_Devices passes &s.backDevice and &s.showDevice straight to CreateDevice, so a second attempt writes new pointers over the old ones. The overwritten interface still has its reference, and nothing in D3D_State can reach it any more. The viewports have the same problem, because Create_Back_Viewport and Create_Show_Viewport pass &s.backViewport and &s.showViewport.

Take a mode change in which the back device is made and the CreateDevice call on DD_Pages[0] fails. Today s.showDevice is set to null, Create_Devices returns false, the text becomes "Create3DDevice error" and the caller gets 0. s.backDevice still points at a live device, and the depth buffer made one step earlier is still held. If the caller tries a smaller mode next, s.backDevice is overwritten and the first device is lost.

A failure one step later is slightly worse. If the back viewport cannot be made, Create_Devices has already set s.device to s.backDevice, so the driver looks ready to draw on a device that has no current viewport. With the new code s.device is assigned only after both devices and both viewports exist, so that intermediate state never gets into D3D_State.

The smallest remedy would be a call to Release_Device_Objects before each failing return. I decide against it, because the next step somebody adds to the sequence would need the same care, and the devices would still pass through D3D_State while incomplete. I prefer to give the unfinished set an owner whose destructor releases it.

That owner is a small struct, DeviceObjects, with the two device and two viewport pointers. The creating functions fill it instead of D3D_State. When a step fails, the local object goes out of scope and releases what it holds. When all four exist, Exchange swaps them into D3D_State. Copying is deleted, since two copies would release the same references twice.

A swap serves the opposite direction as well. Release_Device_Objects declares an empty DeviceObjects and exchanges it with D3D_State, so the state ends up with nulls and the destructor releases the old objects. This keeps one list of releases, in the order used today: the devices first, then the show viewport, then the back viewport. s.device is still only cleared, because it borrows one of the two devices. The swap needs the standard utility header.

The exchange has a side effect when D3D_State still holds a set as a new one arrives: the old set moves into the local object and is released, where today its pointers would be overwritten. In D3D_Restore the old set is released just before, so this makes no difference there. For D3D_Set_Mode on top of a live mode it is an improvement, but not one I want to rely on. Calling D3D_Release_Mode first remains the right order, since the depth buffer is still stored the way it is today.

The owner covers devices and viewports only, so D3D_Set_Mode also needs to give up the depth buffer and the pages. I move the fallible steps after DD_SetDisplayMode into Build_Mode, and D3D_Set_Mode then has one place that reacts to failure by calling D3D_Release_Mode. That also covers the latest failure, PrepareTextureFormats, when all the devices are already installed. If DD_SetDisplayMode itself fails, the function still returns 0 directly, because none of this driver's objects for the new mode exist yet.

The error text needs some care. D3D_Release_Mode also gives up the pages through the DirectDraw layer, and I should not assume that this layer never writes to Display_Error_Text. Build_Mode and Create_Device_Objects therefore return the message, or null on success, and D3D_Set_Mode calls Fail after the release. In the example above the caller still gets 0 and "Create3DDevice error", but D3D_State now holds no back device and no depth buffer.

D3D_Restore has to follow the new return type. It calls Fail with the message and returns 0, which is the same result and text as now. It does not give up the pages or the depth buffer there, because the caller is expected to try again and those surfaces are needed for that. What changes is that a failed attempt leaves no half-made device for the next attempt to find, so that attempt starts from the same empty device state as after a suspend.

Callers that already release after a failure must keep working. The driver's tests call D3D_Release_Mode between failing attempts, so it will now run a second time on an empty state. The pointers are null by then, and D3D_Release does nothing with a null pointer. Releasing the pages twice is probably harmless too, because a shutdown after an explicit release has to cope with the same thing, but this deserves a check.

The order of creation must not move. Tests can make the nth use of a call fail, so back device, show device, back viewport, show viewport has to remain the sequence, and it does. The viewport description also stays in s.viewport, because the show viewport deliberately reuses the size stored for the back one. A failed attempt can therefore still change that description, which holds no reference and is written again by the next attempt.

A test should make each creating call fail in turn, including the second use of CreateDevice and of CreateViewport, and check that D3D_Set_Mode returns 0 with the present text. It should then compare the counts of live Direct3D objects and surfaces with their values before the attempt, without calling D3D_Release_Mode itself. A second case should fail D3D_Restore at a viewport, check that s.backDevice and s.device are null, clear the failure and expect the next D3D_Restore to return 1.

@@ -2,6 +2,7 @@
 // their viewports, default states, texture formats and the flip probe; and
 // giving them up and taking them back when the screen is lost.
 #include <cstdio>
+#include <utility>
 
 #include "engine/display/dd_pages.h"
 #include "engine/display/display_state.h"
@@ -39,29 +40,55 @@
     return SUCCEEDED(s.backPage->AddAttachedSurface(s.depthBuffer));
 }
 
-// Makes one device on the back page and one on the shown page; drawing starts on the back one.
-// Display modes of 8 bits or less are refused.
-bool Create_Devices() {
+// The two devices and their viewports on their way into D3D_State or out of it. Whatever it still
+// holds at the end of its scope is released.
+struct DeviceObjects {
+    IDirect3DDevice3* backDevice = nullptr;
+    IDirect3DDevice3* showDevice = nullptr;
+    IDirect3DViewport3* backViewport = nullptr;
+    IDirect3DViewport3* showViewport = nullptr;
+
+    DeviceObjects() = default;
+    DeviceObjects(const DeviceObjects&) = delete;
+    DeviceObjects& operator=(const DeviceObjects&) = delete;
+    ~DeviceObjects() {
+        D3D_Release(backDevice);
+        D3D_Release(showDevice);
+        D3D_Release(showViewport);
+        D3D_Release(backViewport);
+    }
+
+    // Trades the four pointers with those in D3D_State.
+    void Exchange() {
+        D3DDriverState& s = D3D_State;
+        std::swap(backDevice, s.backDevice);
+        std::swap(showDevice, s.showDevice);
+        std::swap(backViewport, s.backViewport);
+        std::swap(showViewport, s.showViewport);
+    }
+};
+
+// Makes one device on the back page and one on the shown page. Display modes of 8 bits or less are
+// refused.
+bool Create_Devices(DeviceObjects& made) {
     D3DDriverState& s = D3D_State;
     DDSURFACEDESC2 mode{};
     mode.dwSize = sizeof mode;
     if (FAILED(DD_Object->GetDisplayMode(&mode)) || mode.ddpfPixelFormat.dwRGBBitCount <= 8)
         return false;
-    if (FAILED(s.d3d->CreateDevice(s.deviceGuid, s.backPage, &s.backDevice, nullptr))) {
-        s.backDevice = nullptr;
-        return false;
-    }
-    if (FAILED(s.d3d->CreateDevice(s.deviceGuid, DD_Pages[0], &s.showDevice, nullptr))) {
-        s.showDevice = nullptr;
-        return false;
-    }
-    s.device = s.backDevice;
-    s.onShowPage = false;
+    if (FAILED(s.d3d->CreateDevice(s.deviceGuid, s.backPage, &made.backDevice, nullptr))) {
+        made.backDevice = nullptr;
+        return false;
+    }
+    if (FAILED(s.d3d->CreateDevice(s.deviceGuid, DD_Pages[0], &made.showDevice, nullptr))) {
+        made.showDevice = nullptr;
+        return false;
+    }
     return true;
 }
 
 // The viewport must be added to the device before it can be described or made current. If one of
-// those steps fails, *out keeps the viewport so that Release_Device_Objects can release it.
+// those steps fails, *out keeps the viewport so that the DeviceObjects it lies in releases it.
 bool Create_Viewport(IDirect3DDevice3* device, IDirect3DViewport3** out) {
     D3DDriverState& s = D3D_State;
     if (FAILED(s.d3d->CreateViewport(out, nullptr))) {
@@ -72,7 +99,7 @@
            SUCCEEDED(device->SetCurrentViewport(*out));
 }
 
-bool Create_Back_Viewport() {
+bool Create_Back_Viewport(DeviceObjects& made) {
     D3DDriverState& s = D3D_State;
     // Clearing the description first leaves the origin and the least depth at 0.
     s.viewport = D3DVIEWPORT2{};
@@ -82,18 +109,18 @@
     s.viewport.dvClipWidth = static_cast<float>(s.width);
     s.viewport.dvClipHeight = static_cast<float>(s.height);
     s.viewport.dvMaxZ = 1.0f;
-    return Create_Viewport(s.backDevice, &s.backViewport);
+    return Create_Viewport(made.backDevice, &made.backViewport);
 }
 
 // The shared description keeps these clip values; pre-transformed vertices
 // depend only on the origin and size.
-bool Create_Show_Viewport() {
+bool Create_Show_Viewport(DeviceObjects& made) {
     D3DDriverState& s = D3D_State;
     s.viewport.dvClipX = -1.0f;
     s.viewport.dvClipY = 1.0f;
     s.viewport.dvClipWidth = 2.0f;
     s.viewport.dvClipHeight = 2.0f;
-    return Create_Viewport(s.showDevice, &s.showViewport);
+    return Create_Viewport(made.showDevice, &made.showViewport);
 }
 
 // Needs the back device. Zero flags in the hardware description mean there is no hardware support,
@@ -229,24 +256,43 @@
     s.flipSwaps = (pixel & 0x7fff) == 0 ? 1 : 0;
 }
 
-// The devices come first because each viewport is attached to one. Objects made before a failure
-// stay in D3D_State for Release_Device_Objects.
-bool Create_Device_Objects() {
-    if (!Create_Devices()) return Fail("Create3DDevice error");
-    if (!Create_Back_Viewport()) return Fail("CreateViewportForScratchPage error");
-    if (!Create_Show_Viewport()) return Fail("CreateViewportForShowPage error");
-    return true;
+// The devices come first because each viewport is attached to one. They enter D3D_State only when
+// all four objects exist; drawing then starts on the back device. Returns null on success, else
+// the message for the step that failed, whose predecessors are released again.
+const char* Create_Device_Objects() {
+    D3DDriverState& s = D3D_State;
+    DeviceObjects made;
+    if (!Create_Devices(made)) return "Create3DDevice error";
+    if (!Create_Back_Viewport(made)) return "CreateViewportForScratchPage error";
+    if (!Create_Show_Viewport(made)) return "CreateViewportForShowPage error";
+    made.Exchange();
+    s.device = s.backDevice;
+    s.onShowPage = false;
+    return nullptr;
 }
 
 void Release_Device_Objects() {
-    D3DDriverState& s = D3D_State;
-    D3D_Release(s.backDevice);
-    D3D_Release(s.showDevice);
-    D3D_Release(s.showViewport);
-    D3D_Release(s.backViewport);
+    // The exchange leaves D3D_State empty; what it held is released at the end of this function.
+    DeviceObjects held;
+    held.Exchange();
     // This pointer only borrows one of the two devices, so it is cleared, not released a second
     // time.
-    s.device = nullptr;
+    D3D_State.device = nullptr;
+}
+
+// Everything a mode needs once its pages exist. Returns null on success, else the message for the
+// step that failed; the caller then gives the mode up.
+const char* Build_Mode() {
+    D3D_State.backPage = DD_Pages[1];
+    // The depth buffer is attached to the back page before a device is made on it, because the
+    // device picks it up at creation.
+    if (!Create_Depth_Buffer()) return "CreateZBuffer error";
+    if (const char* error = Create_Device_Objects()) return error;
+    Read_Caps();
+    Default_States();
+    if (!Prepare_Texture_Formats()) return "PrepareTextureFormats";
+    Flip_Probe();
+    return nullptr;
 }
 
 }  // namespace
@@ -266,15 +312,11 @@
     s.height = height;
     s.fullScreen = fullScreen;
     if (!DD_SetDisplayMode(mode, pageCount, 1, 1)) return 0;
-    s.backPage = DD_Pages[1];
-    // The depth buffer is attached to the back page before a device is made on it, because the
-    // device picks it up at creation.
-    if (!Create_Depth_Buffer()) return Fail("CreateZBuffer error");
-    if (!Create_Device_Objects()) return 0;
-    Read_Caps();
-    Default_States();
-    if (!Prepare_Texture_Formats()) return Fail("PrepareTextureFormats");
-    Flip_Probe();
+    if (const char* error = Build_Mode()) {
+        // The message is stored last, so that nothing done by the release can replace it.
+        D3D_Release_Mode();
+        return Fail(error);
+    }
     return 1;
 }
 
@@ -327,7 +369,7 @@
     }
     Release_Device_Objects();
     s.backPage = DD_Pages[1];
-    if (!Create_Device_Objects()) return 0;
+    if (const char* error = Create_Device_Objects()) return Fail(error);
     Default_States();
     s.showDevice->SetTexture(0, nullptr);
     // The depth buffer is attached to the back page only, so the shown page's device works without
